The bounds of an imported scene ignore animation. A location above a moving node gets a bound that fits only the rest pose, so an object can leave it during playback, and whatever relies on bounds for culling or framing may lose the object. We want the bound of a location to contain what lies below it throughout that motion, including the positions between samples. Several turning nodes nested in one another should not inflate the bound at every level. Bounds in scenes without animation must stay as they are.

The bounds come from `findBounds`, which walks `drafts` backwards and adds each draft's box to its parent after transforming it with `localMatrix`. That matrix is built from `mTransformation` of the node, preceded by the aim of a camera or light if the draft has one. The comment in `findBounds` says outright that motion is ignored, so every bound above a moving node describes the rest pose alone.

A sliding door shows the effect. Its mesh fills the unit cube from 0 to 1 on each axis, its node rests at the origin, and two keys move the node from x = 0 to x = 10. Today the parent receives the box transformed by the resting matrix, so its x range is 0 to 1. At the second key the door occupies 10 to 11, entirely outside the bound. With the motion included, the parent's x range becomes 0 to 11, while y and z stay at 0 to 1.

`NodeMotion::matrices` already provides what I need: a 16-double matrix for every sample, with extra samples where a node turns. Its two arguments only scale and shift the sample times. Bounds do not care about the times, so I can pass 1.0 frames per second and frame 0.0 and use the matrices alone. The result stays independent of the frame rate and frame that an Op asks for later.

Covering the samples is also enough for the moments between them. Readers interpolate these matrices linearly, so a point travels on a straight segment between its positions at two neighbouring samples. A box that holds both ends holds the whole segment, because a box is convex. I therefore need neither finer sampling nor a safety margin for in-between frames.

The alternative would be a bound with time samples of its own. I decide against it because the sample times depend on the frame rate, whereas the attributes are finished once for the whole scene. Nested motions with different keys would also have to be merged onto one timeline, and the product of two interpolated matrices is no longer linear in time. One box that holds everything is simpler and always safe.

Simply uniting the transformed boxes has a weakness, though. `Box::transformed` returns the box of the transformed corners, so a box that turns by 45 degrees grows by a factor of about 1.41 in the plane of rotation. If the parent turns as well, it turns the enlarged box and enlarges it again. A jointed arm with many moving nodes could end up with a bound many times its real size, which would make culling useless in another way.

To stop that growth I keep a second measure in each `Draft`: `reach`, a limit on how far the contents lie from the origin of the location. Rotation about the origin does not change a distance, so this number does not grow from turning. For a mesh it starts as the distance of the farthest corner of its bound. When a moving node's box is carried to its parent, each axis is cut to the range that the reach allows around the translated origin.

Take a cube from -1 to 1 on each axis, under nested nodes that all make full turns about z. The first turning node gives a box of about ±1.41 in x and y. With boxes alone, the second would give about ±2 and the third about ±2.83. The cube's reach is the square root of 3, about 1.73, so the x and y limits stay at about ±1.73 from the second level on. That is still looser than the true ±1.41, but it no longer depends on the number of levels.

Scale and shear need care when the reach is carried upwards. The new `StretchOf` takes the rows of the matrix's upper 3×3 part, forms their dot products, and returns the square root of the largest absolute row sum. That is never less than the largest factor by which the matrix can lengthen a vector, and it equals 1 for a rotation. The Frobenius norm would be shorter to write, but it gives about 1.73 for a rotation, which would bring back the growth that I want to avoid. The translation's length is added on top, and the farthest corner of the resulting box replaces the sum if it is smaller.

Rounding could make the reach cut slightly into the contents, for example when a point lies exactly at that distance along an axis. I therefore widen the allowed range by a tiny relative slack. Where the transformed box is already the tighter of the two, its limits are used untouched. The door is such a case: its reach permits values up to about 11.73 in x, so the far end remains 11.

Locations that stand still must keep their present numbers. They yield exactly one matrix, and in that case I use the plain `transformed` call as today, without the cut. A motion with a single sample is handled the same way, only with its sampled matrix in place of the resting one. If a motion yields no samples because it has no usable key, the node's own matrix is used, so the bound falls back to today's result.

The aim of a camera or light has to stay in the calculation. `localMatrix` applies it before the node's matrix, and the sampled matrices stand in for the node's matrix, so the aim has to precede each of them too. I replace `localMatrix` with one function that returns all matrices to the parent and applies the aim to every one. `findBounds` then has a single loop for both cases. Drafts with an empty bound can be skipped before any motion is sampled, which spares the work for moving nodes that hold no geometry.

Two consequences are worth stating. A moving node's own bound does not include its own motion, because the bound is in that node's space and the motion acts between it and its parent. The rest pose is not added when samples exist, since the motion takes the place of the resting matrix. A parent's bound can therefore move away from the rest pose, which is correct for what is shown but will surprise anyone who compares it with the old value. Loading also costs more, by one box transformation per sample of each moving node that has contents.

A test should import the sliding door and expect the parent's x range to be 0 to 11, with the door's own bound unchanged. A second should nest several turning nodes around a cube and check both that the bound contains the cube at intermediate times and that it does not grow with further levels. A third should have a key pose that differs from the rest pose and a rotated static parent above it, to pin the order of the matrices. Finally, a scene without animation should give the same bounds as before. Any existing expectation that fixes the rest-pose bound above an animated node still has to be checked, since that is the value that changes on purpose.

@@ -4,10 +4,14 @@
  * breadth-first, makes the materials, meshes and motions that locations later point into, and
  * gathers the cameras and lights of each node. It then drafts locations breadth-first from the
  * root, each node expanding into its child nodes, meshes and devices. Finally it adds up the
- * bounds from the leaves upwards and turns each draft into a SceneNode with its parent's index.
+ * bounds from the leaves upwards, over the whole motion of each node, and turns each draft into a
+ * SceneNode with its parent's index.
  */
 #include "SceneBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -51,12 +55,66 @@
     int material = -1; // of the mesh
     const Device* device = nullptr;
     std::vector<std::uint32_t> children;
-    // Starts as the mesh's bound and collects the bounds of its children in findBounds.
+    // Starts as the mesh's bound and collects the bounds of its children in findBounds, wherever
+    // their motion takes them.
     Box bound;
+    // No point of the contents is farther than this from the origin of the location. Unlike the
+    // bound, it does not grow when the contents turn.
+    double reach = 0;
 };
 
 DoubleAttribute MatrixAttribute(const Matrix& matrix) {
     return DoubleAttribute(matrix.data(), 16, 16);
+}
+
+// The largest distance between the origin and a corner of the box; 0 for an empty box.
+double FarthestCorner(const Box& box) {
+    const DoubleAttribute limits = box.attribute();
+    if (!limits.isValid()) return 0;
+    const auto values = limits.getNearestSample(0);
+    return std::hypot(std::max(std::abs(values[0]), std::abs(values[1])),
+                      std::max(std::abs(values[2]), std::abs(values[3])),
+                      std::max(std::abs(values[4]), std::abs(values[5])));
+}
+
+// The matrix makes no vector longer than this many times its length; translation is left out.
+// The result is 1 for a rotation, so that reaches do not grow from turning.
+double StretchOf(const Matrix& matrix) {
+    double largest = 0;
+    for (std::size_t row = 0; row < 3; ++row) {
+        double sum = 0;
+        for (std::size_t other = 0; other < 3; ++other) {
+            double dot = 0;
+            for (std::size_t column = 0; column < 3; ++column)
+                dot += matrix[4 * row + column] * matrix[4 * other + column];
+            sum += std::abs(dot);
+        }
+        largest = std::max(largest, sum);
+    }
+    return std::sqrt(largest);
+}
+
+// The transformed box of contents that lie in `bound` and within `reach` of the origin. Each axis
+// is cut to what the reach allows, as the box of a turned box alone would be too large.
+Box BoxWithinReach(const Box& bound, double reach, const Matrix& matrix) {
+    const Box whole = bound.transformed(matrix);
+    const DoubleAttribute limits = whole.attribute();
+    if (!limits.isValid()) return whole;
+    const auto values = limits.getNearestSample(0);
+    std::array<double, 3> low;
+    std::array<double, 3> high;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double center = matrix[12 + axis];
+        const double radius = reach * std::hypot(matrix[axis], matrix[4 + axis], matrix[8 + axis]);
+        // The slack keeps rounding from cutting into the contents.
+        const double allowed = radius + 1e-9 * (std::abs(center) + radius);
+        low[axis] = std::max(values[2 * axis], center - allowed);
+        high[axis] = std::min(values[2 * axis + 1], center + allowed);
+    }
+    Box box;
+    box.add(low[0], low[1], low[2]);
+    box.add(high[0], high[1], high[2]);
+    return box;
 }
 
 class SceneBuilder {
@@ -86,7 +144,7 @@
 
     std::string nameOf(const aiNode& node) const;
     std::string nameOf(const aiMesh& mesh) const;
-    Matrix localMatrix(const Draft& draft) const;
+    std::vector<Matrix> matricesToParent(const Draft& draft) const;
     std::shared_ptr<const NodeMotion> motionOf(const Draft& draft) const;
     OxAttribute::GroupAttribute xformOf(const Draft& draft) const;
 
@@ -233,6 +291,7 @@
         // materialIndices is empty only when the file has no materials.
         child.material = materialIndices.empty() ? -1 : materialIndices[source.mMaterialIndex];
         child.bound = meshes[index].bound;
+        child.reach = FarthestCorner(child.bound);
     }
 }
 
@@ -272,18 +331,55 @@
     draftDevices(parent, names);
 }
 
-// The matrix from the space of the location to that of its parent, without motion.
-Matrix SceneBuilder::localMatrix(const Draft& draft) const {
-    // Locations without a node, such as meshes and separate devices, start from the identity.
-    const Matrix node = ToMatrix(draft.node ? draft.node->mTransformation : aiMatrix4x4());
-    return draft.device ? Multiply(draft.device->aim(), node) : node;
+// The matrices from the space of the location to that of its parent: one for each sample of its
+// motion, or a single one if it stands still.
+std::vector<Matrix> SceneBuilder::matricesToParent(const Draft& draft) const {
+    std::vector<Matrix> matrices;
+    if (const std::shared_ptr<const NodeMotion> motion = motionOf(draft)) {
+        // The times do not matter here, so any frame rate will do.
+        const DoubleAttribute samples = motion->matrices(1.0, 0.0);
+        for (std::int64_t i = 0; i < samples.getNumberOfTimeSamples(); ++i) {
+            const auto sample = samples.getNearestSample(samples.getSampleTime(i));
+            Matrix& matrix = matrices.emplace_back();
+            std::copy_n(sample.begin(), matrix.size(), matrix.begin());
+        }
+    }
+    // A motion without usable keys leaves the node at rest. Locations without a node, such as
+    // meshes and separate devices, start from the identity.
+    if (matrices.empty())
+        matrices.push_back(ToMatrix(draft.node ? draft.node->mTransformation : aiMatrix4x4()));
+    if (draft.device)
+        for (Matrix& matrix : matrices)
+            matrix = Multiply(draft.device->aim(), matrix);
+    return matrices;
 }
 
 void SceneBuilder::findBounds() {
     // Children always follow their parents, so going backwards completes a child's bound before it
-    // is added to its parent. The root, at 0, is only added to. Motion is ignored here.
-    for (std::size_t i = drafts.size() - 1; i > 0; --i)
-        drafts[drafts[i].parent].bound.add(drafts[i].bound.transformed(localMatrix(drafts[i])));
+    // is added to its parent. The root, at 0, is only added to.
+    for (std::size_t i = drafts.size() - 1; i > 0; --i) {
+        const Draft& child = drafts[i];
+        // Nothing to add, so the motion need not be sampled.
+        if (child.bound.isEmpty()) continue;
+
+        // Matrices are interpolated linearly between samples, which moves each point on a straight
+        // line. A box around the samples therefore holds everything in between as well.
+        const std::vector<Matrix> matrices = matricesToParent(child);
+        const bool isMoving = matrices.size() > 1;
+        Box box;
+        double reach = 0;
+        for (const Matrix& matrix : matrices) {
+            box.add(isMoving ? BoxWithinReach(child.bound, child.reach, matrix)
+                             : child.bound.transformed(matrix));
+            const double offset = std::hypot(matrix[12], matrix[13], matrix[14]);
+            reach = std::max(reach, offset + child.reach * StretchOf(matrix));
+        }
+
+        Draft& parent = drafts[child.parent];
+        parent.bound.add(box);
+        // Both numbers limit the distance, so the smaller one holds.
+        parent.reach = std::max(parent.reach, std::min(FarthestCorner(box), reach));
+    }
 }
 
 std::shared_ptr<const NodeMotion> SceneBuilder::motionOf(const Draft& draft) const {
